The importer's tests say little about which columns an import writes. Three of them read back only part of each word: all three leave out the learn level, and two leave out the note. No test unticks LearnLevel or ShowTimes, so an import that ignored those boxes would go unnoticed and could overwrite a learner's progress.

Please make those three read-backs show word, level, count and note. Also cover each combination of LearnLevel, ShowTimes and MemoryHelp with at least one box ticked, for words already in the database. Ticking a box during an import must not change that import.

The import page lets the learner choose which columns of a user data file go into the new database. TImportOptions carries that choice as one flag per column, and ImportUserData takes it next to the folder. The choice matters because the target holds the learner's own progress. A column written although its box is clear replaces a level, a count or a note that the learner meant to keep.

The present read-backs are too narrow to notice that. The test that exports, loads and imports joins Word, ShowCount and MemoryHelp, so the level never reaches its expected string. The test with clicks during an import reads only ShowCount. The test with the refused file reads Word and ShowCount. A wrong level passes all three, and a wrong note passes the last two.

Take the refused-file test as an example. After good.udf is imported, it expects "w1101,w2102,w30". Suppose the import wrote the file's notes although MemoryHelp was not ticked. The query would still return exactly that string, because it never selects MemoryHelp. The same holds if the import left LearnLevel alone although its box was ticked.

The new lines read the whole of what matters. For the same import the expected text becomes "w1 A 101 note 1,w2 A 102 note 2,w3 B 0 note 3". An import that wrote the notes anyway would give "w1 A 101 mine 1" at the start, and one that skipped the level would give "w1 B 101 note 1". Both now fail, and the printed string shows which column went wrong.

I put the query in one fixture helper, storedWords, instead of widening three separate SQL strings. All three tests, and the new cases, then compare the same text form. I also put blanks between the columns. The present form runs values together, so "w11note 1" has to be taken apart by the reader, and its comment spends a sentence explaining how.

The export-and-import test gains the level in its expected text: "w1 B 1 note 1,w2 B 2 note 2,w3 B 3 note 3". The words helper creates its words at level B, so B is what the exported file carries. For w1 and w2 the target has level B already, so the level says little there. For w3 it says more, because that word is not in the new database beforehand and has to arrive with its level, count and note.

The read-backs alone still leave the boxes mostly untested, because a test that keeps the usual choice cannot show that a clear LearnLevel or ShowTimes is respected. I therefore add a parameterised suite, ImportOptions. Each case states the three boxes and the full text expected afterwards. Three boxes give eight combinations, and I take the seven in which at least one is ticked.

I leave the combination with none of the three ticked out on purpose. Nothing in the code I work from says whether the program then warns, or reports success without writing anything. A test should not settle that by guessing. For the same reason the suite stays with these three columns and does not touch EnglishMeanings and NativeMeanings. The names under which the database stores the meanings still have to be checked before a test can query them.

The data has to make every column tell the two sources apart. words(3, 0) gives the database level B, count 0 and notes such as "note 1". userRows(2) gives the file level A, counts 101 and 102, and the notes "mine 1" and "mine 2". A copied column therefore always differs from a kept one. With only MemoryHelp ticked, the expected text is "w1 B 0 mine 1,w2 B 0 mine 2,w3 B 0 note 3".

Two choices in that data keep the expectations honest. The counts in the database start at 0, so the cases do not depend on whether an import replaces a count or combines it with the stored one. Both words of the file are in the database already, so the cases do not claim what a newly added word receives for a column that is not ticked. The third word is not in the file and has to stay as it was in each case.

The boxes are set by clicking, in the way the fixture drives everything else, because that exercises the path from the control to the import. A plain click toggles, so a case would depend on each box's starting state. The setTicked helper clicks only when the state differs from the wanted one, and then asserts the result. If a click misses the box, the failure is reported at the box and not only as a puzzling database text.

The test with clicks during an import is the natural place for one more question: does the choice hold while the import runs? ImportUserData takes its TImportOptions by value, so a box ticked from inside a progress call should have no effect on that import. I add a click on MemoryHelp_Chk to the timer's lambda. I do not assert the state of the box afterwards, since the window may well refuse the click while it works.

That extra click means nothing with the file the test writes today, because its rows have null notes and counts of 5 and 6. I switch the test to savePacket with userRows(2), whose notes differ from those in the database. The expected counts become 101 and 102 instead of 5 and 6. The check is at least as strong as before: it still shows that w1 and w2 are written and that w3 keeps 0, and it now covers levels and notes as well.

The order of the joined words deserves a thought, because group_concat follows the order in which rows are read. The present queries rely on the same order, and the databases here hold at most three words, w1 to w3, whose insertion order and alphabetical order agree. Each ImportOptions case also expects exactly the one success box. A warning or an error therefore fails the case even if the database happens to look right.

@@ -144,6 +144,22 @@
         click(edit);
         ASSERT_EQ(QApplication::focusWidget(), edit);
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Clicks the box only when it is not in the wanted state yet.
+    void setTicked(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            click(box);
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // The words of the new-version database in `folder`, each as word, level, count and note, and
+    // joined by commas. For example, words(2, 0) gives "w1 B 0 note 1,w2 B 0 note 2".
+    QString storedWords(const QString &folder) const
+    {
+        return queryValue(folder + "/Lexomantis.dll", newKey,
+                          "SELECT group_concat(Word || ' ' || LearnLevel || ' ' || ShowCount "
+                          "|| ' ' || MemoryHelp, ',') FROM Words")
+            .toString();
     }
 
     QTemporaryDir tmp;
@@ -316,13 +332,9 @@
     EXPECT_EQ(win->ImportCount_Lab->text(), "3  w3");
     QCoreApplication::processEvents(); // the grid moves when events run, as the box's loop does
     EXPECT_EQ(win->Import_DBGrid->currentIndex().row(), 2);
-    // Each entry joins Word, ShowCount and MemoryHelp. For example, w1 with 1 and "note 1" gives
-    // "w11note 1". w3 is not in the new database beforehand, yet it appears with its count and
-    // note after the import.
-    EXPECT_EQ(queryValue(dir("new") + "/Lexomantis.dll", newKey,
-                         "SELECT group_concat(Word || ShowCount || MemoryHelp, ',') FROM Words")
-                  .toString(),
-              "w11note 1,w22note 2,w33note 3");
+    // w3 is not in the new database beforehand, yet it appears with its level, count and note
+    // after the import.
+    EXPECT_EQ(storedWords(dir("new")), "w1 B 1 note 1,w2 B 2 note 2,w3 B 3 note 3");
 }
 
 // The user data file on a small full disk, with few words and with many that fit in part: the
@@ -431,11 +443,9 @@
 TEST_F(ImporterWindowTest, ClicksDuringAnImportStartNothingElse)
 {
     ASSERT_FALSE(makeTestDatabase(dir("new"), newKey, {words(3, 0)}).isEmpty());
-    MemoryTable rows;
-    rows.setColumns(TDM::UserDataColumns());
-    rows.open({{"w1", "A", 5, QVariant(), QVariant(), QVariant()},
-               {"w2", "A", 6, QVariant(), QVariant(), QVariant()}});
-    DataPacket::saveToFile(rows, dir("out") + "/Lexomantis.udf");
+    // The file's notes, "mine 1" and "mine 2", differ from those in the database, so a note
+    // copied by mistake shows.
+    savePacket(dir("out") + "/Lexomantis.udf", TDM::UserDataColumns(), userRows(2));
     // The file is loaded through the data module and the new folder set directly, so only the
     // Import click below goes through the window.
     dm->LoadUserDataFile(dir("out") + "/Lexomantis.udf");
@@ -444,17 +454,16 @@
     QTimer::singleShot(0, win.get(), [this] {
         click(win->Import_Btn);
         click(win->SelectNewDir_Btn);
+        click(win->MemoryHelp_Chk); // too late for the import that is running
     });
     click(win->Import_Btn);
     // A single success box shows that the second Import click did nothing.
     EXPECT_EQ(messages, QStringList{"User data has been imported to lexomantis new version in \n" +
                                     dir("new")});
     EXPECT_TRUE(titles.isEmpty());
-    // w1 and w2 get 5 and 6 from the file, once. w3 is not in the file and keeps 0.
-    EXPECT_EQ(queryValue(dir("new") + "/Lexomantis.dll", newKey,
-                         "SELECT group_concat(ShowCount, ',') FROM Words")
-                  .toString(),
-              "5,6,0");
+    // w1 and w2 get level and count from the file, and keep their notes, since MemoryHelp was not
+    // ticked when the import began. w3 is not in the file and stays as it was.
+    EXPECT_EQ(storedWords(dir("new")), "w1 A 101 note 1,w2 A 102 note 2,w3 B 0 note 3");
 }
 
 TEST_F(ImporterWindowTest, GridModelsPassTheModelTester)
@@ -513,11 +522,9 @@
     // The two refusals come first, so the success text is the third box.
     EXPECT_EQ(messages.value(refusals),
               "User data has been imported to lexomantis new version in \n" + dir("new"));
-    // w1 and w2 get ShowCounts 101 and 102 from good.udf. w3 is not in it and keeps 0.
-    EXPECT_EQ(queryValue(dir("new") + "/Lexomantis.dll", newKey,
-                         "SELECT group_concat(Word || ShowCount, ',') FROM Words")
-                  .toString(),
-              "w1101,w2102,w30");
+    // w1 and w2 get level and count from good.udf and keep their notes, since MemoryHelp is not
+    // ticked. w3 is not in the file and stays as it was.
+    EXPECT_EQ(storedWords(dir("new")), "w1 A 101 note 1,w2 A 102 note 2,w3 B 0 note 3");
 }
 
 TEST_F(ImporterWindowTest, ClosingTheWindowDuringAnImportStopsAfterTheRowAndEndsTheProgram)
@@ -676,4 +683,59 @@
         ExistingOutputCase{"OlderUserDataFile", false, "udf", No, {saved}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Which boxes are ticked for an import, and what the database holds after it.
+struct ImportOptionsCase {
+    const char *name;
+    bool learnLevel, showTimes, memoryHelp;
+    QString stored; // as storedWords gives it
+};
+
+// Makes a failing case print only its name.
+void PrintTo(const ImportOptionsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ImportOptions : public ImporterWindowTest,
+                      public ::testing::WithParamInterface<ImportOptionsCase>
+{
+};
+
+// The file differs from the database in all three columns, so each column shows where it came
+// from: level A or B, count 101 and up or 0, note "mine" or "note". w3 is not in the file.
+TEST_P(ImportOptions, CopyTheTickedColumnsAndKeepTheOthers)
+{
+    const ImportOptionsCase &c = GetParam();
+    ASSERT_FALSE(makeTestDatabase(dir("new"), newKey, {words(3, 0)}).isEmpty());
+    showPage(1);
+    chooseFile(savePacket(dir("out") + "/Lexomantis.udf", TDM::UserDataColumns(), userRows(2)));
+    typeInto(win->NewDir_Edt, dir("new"));
+    setTicked(win->LearnLevel_Chk, c.learnLevel);
+    setTicked(win->ShowTimes_Chk, c.showTimes);
+    setTicked(win->MemoryHelp_Chk, c.memoryHelp);
+    click(win->Import_Btn);
+    EXPECT_EQ(messages, QStringList{"User data has been imported to lexomantis new version in \n" +
+                                    dir("new")});
+    EXPECT_EQ(storedWords(dir("new")), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ImportOptions,
+    ::testing::Values(
+        ImportOptionsCase{"Level", true, false, false,
+                          "w1 A 0 note 1,w2 A 0 note 2,w3 B 0 note 3"},
+        ImportOptionsCase{"Times", false, true, false,
+                          "w1 B 101 note 1,w2 B 102 note 2,w3 B 0 note 3"},
+        ImportOptionsCase{"Help", false, false, true,
+                          "w1 B 0 mine 1,w2 B 0 mine 2,w3 B 0 note 3"},
+        ImportOptionsCase{"LevelAndTimes", true, true, false,
+                          "w1 A 101 note 1,w2 A 102 note 2,w3 B 0 note 3"},
+        ImportOptionsCase{"LevelAndHelp", true, false, true,
+                          "w1 A 0 mine 1,w2 A 0 mine 2,w3 B 0 note 3"},
+        ImportOptionsCase{"TimesAndHelp", false, true, true,
+                          "w1 B 101 mine 1,w2 B 102 mine 2,w3 B 0 note 3"},
+        ImportOptionsCase{"LevelTimesAndHelp", true, true, true,
+                          "w1 A 101 mine 1,w2 A 102 mine 2,w3 B 0 note 3"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
